The idle watch of a connected detector has fixed timing: a read after one second without an exchange, at most two seconds for the reply, and one re-send. On a slow converter this can end a connection that the link's own Timeout and Retry would tolerate, and nobody can ask a detector less often. Let the environment variables TQ_WATCH_INTERVAL (1 to 60 seconds), TQ_WATCH_TIMEOUT (1 to 60 seconds) and TQ_WATCH_RETRY (0 to 10) set the three values. Numbers outside a range go to its nearest end. Unset or non-numeric variables keep today's timing, and the link's Timeout and Retry remain upper limits.

The watch is timed by three constants. `kWatchTicks` is 10, so `watchDetector` sends a read after ten idle ticks of 100 ms, which is one second. `kWatchReplyTicks` is 20, so a read waits at most two seconds for its reply. `kWatchRetries` is 1, so an unanswered read goes out once more. The comment above the constants sums this up: a detector that is switched off is noticed within about five seconds.

The last two constants act as caps. While `m_watchReadPending` is set, `replyTicks` returns the smaller of `m_timeoutTicks` and 20, and `retryLimit` returns the smaller of `m_retry` and 1. Someone with a slow line can raise the link's Timeout and Retry, and the commands then become more patient, but the watch does not. The most sensitive exchange on the link is therefore one that nobody asked for and nobody can tune.

The present design already softens this a little, because a late answer to the first read still counts for the read sent again. That helps only while the answer arrives before the second wait is over. Take a link Timeout of 5 seconds, a Retry of 3 and a converter that delays an answer by 4.5 seconds. A command waits 50 ticks and gets its answer. A watch read waits min(50, 20) = 20 ticks, is sent again, waits another 20 ticks and gives up after about 4 seconds, so the branch in `endWatchRead` for a status other than `Done` runs although the detector is there. With TQ_WATCH_TIMEOUT set to 5, the same read waits min(50, 50) = 50 ticks and the answer at 4.5 seconds is in time.

The interval is a separate wish with the same cause. One second is a good default for noticing a swapped detector quickly, but it also means a steady stream of reads to a detector that is merely left connected. With TQ_WATCH_INTERVAL set to 5, `watchDetector` lets 50 idle ticks pass instead of 10 before it sends the next read. The price is that a departure is noticed later, and that should be the choice of whoever sets the variable.

I considered simply removing the caps so that the watch follows the link's Timeout and Retry. That would change the behaviour for everyone: with a Timeout of 5 and a Retry of 3, a detector that was switched off would go unnoticed for about twenty seconds instead of about five. The short caps are deliberate and belong in the default. Another way is to carry the values in the link's settings, next to its time-out and retry count. That touches the settings structure, its storage and probably a dialog, which is a lot for something that only unusual hardware needs. Environment variables keep the matter inside the watch and leave an ordinary installation alone.

All three values follow the same rule, so I describe each one as a small `WatchSetting` holding the variable's name, the standard value and the two ends of the range. Its `value()` asks `qEnvironmentVariableIntValue` for the number. If the variable is unset, or its text is not a number, the standard value applies. Otherwise `qBound` keeps the number within the range. Three helpers then turn the settings into what the code needs: idle ticks, reply ticks and a retry count.

The ranges need some care. The interval and the reply time start at 1 second, because a zero would mean reads without a pause or a wait that is over before it begins. Both end at 60 seconds, which is 600 ticks and fits easily into `qint16`. The retry count may be 0, since a single read without a re-send is a reasonable wish on a clean line. For example, TQ_WATCH_INTERVAL=0 gives 1 second, TQ_WATCH_INTERVAL=500 gives 60 seconds, and TQ_WATCH_INTERVAL=fast gives the standard 1 second.

I keep `qMin` in `replyTicks` and `retryLimit`. The link's own Timeout and Retry therefore stay the upper limit, and a watch read never waits longer than a command would. It also means that TQ_WATCH_TIMEOUT=10 on a link with a 3 second Timeout still waits only 3 seconds. The comment on that setting has to say so, or the result would look like a fault. The branches for exchanges other than a watch read still return `m_timeoutTicks` and `m_retry`.

The variables are read whenever a value is needed, not once at start. In `watchDetector` that is at most one lookup per 100 ms tick, which costs next to nothing. In return there is no hidden state in the file, and a test can set a variable with `qputenv` and clear it again without depending on which test ran first.

One comment becomes false otherwise. In `endWatchRead` the explanation starts with two replies lost in a row, which holds only for exactly one re-send. I word it as the read's replies, whatever their number, because the argument that they prove no silence is the same for one or for several. The opening comment of the file is the right place to document the variables, since whoever looks for them will start there.

Tests should first pin down the defaults: with no variable set, the read leaves on the tenth idle tick, waits 20 ticks on a link with a longer Timeout and is sent again once. Then, with TQ_WATCH_INTERVAL=5, nothing should leave on tick 49 and the read should leave on tick 50. With TQ_WATCH_TIMEOUT=5, a reply after 4.5 seconds should keep the connection when the link's Timeout is 5, and the wait should stay at 3 seconds when that Timeout is 3. With TQ_WATCH_RETRY=0, the first unanswered read should end the watch. One case with a non-numeric text and one with a number beyond the range complete the set.

@@ -1,6 +1,12 @@
 // The watch of a detector that stays connected while no command talks to it: it is asked for
 // its serial number now and then, so that its leaving, or another detector in its place, is
 // noticed although the converter's lines stay up.
+//
+// Its timing can be set from outside, for a slow converter or a detector that should be asked
+// less often, by three environment variables that hold whole numbers:
+//   TQ_WATCH_INTERVAL  seconds without an exchange before a read (1 to 60; 1 when not set)
+//   TQ_WATCH_TIMEOUT   seconds a read waits for its reply (1 to 60; 2 when not set)
+//   TQ_WATCH_RETRY     how often an unanswered read is sent again (0 to 10; 1 when not set)
 #include "core/instrument/clsInstrument.h"
 #include "link/protocol/frame.h"
 #include "link/uclPvif.h"
@@ -11,13 +17,45 @@
 
 namespace {
 
-// A second of the 100 ms tick between the end of one exchange and the next read.
-constexpr qint32 kWatchTicks = 10;
+// The link's tick is 100 ms.
+constexpr int kTicksPerSecond = 10;
+
+// One value of the watch's timing: the environment variable that sets it, the value it has
+// without one, and the range that a number given there is kept in.
+struct WatchSetting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+
+    // Looked up at each use; a text that is not a number counts as not set.
+    int value() const {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? qBound(least, given, most) : standard;
+    }
+};
+
+// Seconds between the end of one exchange and the next read.
+constexpr WatchSetting kWatchInterval{"TQ_WATCH_INTERVAL", 1, 1, 60};
 // A read waits for its reply at most two seconds (less when the link's time-out is shorter)
 // and is sent once more: a detector switched off is noticed within about five seconds, and
-// one whose answer comes after the time-out still answers the read sent again.
-constexpr qint16 kWatchReplyTicks = 20;
-constexpr qint16 kWatchRetries = 1;
+// one whose answer comes after the time-out still answers the read sent again. Values set
+// from outside are limited by the link's own time-out and retries in the same way.
+constexpr WatchSetting kWatchTimeout{"TQ_WATCH_TIMEOUT", 2, 1, 60};
+constexpr WatchSetting kWatchRetry{"TQ_WATCH_RETRY", 1, 0, 10};
+
+qint32 watchIntervalTicks() {
+    return kWatchInterval.value() * kTicksPerSecond;
+}
+
+qint16 watchReplyTicks() {
+    return static_cast<qint16>(kWatchTimeout.value() * kTicksPerSecond);
+}
+
+qint16 watchRetries() {
+    return static_cast<qint16>(kWatchRetry.value());
+}
 
 const QString kSerialNoRead = QStringLiteral("IN,R,");
 
@@ -37,7 +75,7 @@
         m_watchIdleTicks = 0;
         return;
     }
-    if (++m_watchIdleTicks < kWatchTicks)
+    if (++m_watchIdleTicks < watchIntervalTicks())
         return;
     m_watchIdleTicks = 0;
     m_watchReadPending = true;
@@ -72,7 +110,7 @@
     if (!Connected() || !m_watchedSerialNo)
         return;
     if (m_status != LinkStatus::Done) {
-        // Two replies lost or garbled in a row (a crossed beam, a moment's noise) prove no
+        // The read's replies lost or garbled (a crossed beam, a moment's noise) prove no
         // silence: a run would still wait for a reply several seconds later. The line is
         // polled as when it came up; only polls that go unanswered say "No Response".
         logHeldSent();
@@ -91,11 +129,11 @@
 }
 
 qint16 uclPvif::replyTicks() const {
-    return m_watchReadPending ? qMin(m_timeoutTicks, kWatchReplyTicks) : m_timeoutTicks;
+    return m_watchReadPending ? qMin(m_timeoutTicks, watchReplyTicks()) : m_timeoutTicks;
 }
 
 qint16 uclPvif::retryLimit() const {
-    return m_watchReadPending ? qMin(m_retry, kWatchRetries) : m_retry;
+    return m_watchReadPending ? qMin(m_retry, watchRetries()) : m_retry;
 }
 
 } // namespace tq
